When a check in the pinned numbers tests fails, the output is hard to act on. The crossover and detection filter checks print both bit patterns as large decimal integers. The sample rate check gives no position at all, and the detection filter checks do not say which filter or lane is wrong. The function checks show results in hex only, omit the lane, and stop early without saying so. A failure should show the actual and expected numbers as readable values with their hex patterns, say where the mismatch is, and report when comparison was cut short. What passes or fails must stay the same.

These checks exist to catch a slip in a constant or in the order of two operations, so the failure text is what a maintainer works from. At the moment each check compares `uint32_t` patterns, and the pattern is also what gets reported. That is the right thing to compare but a poor thing to read, because the size and sign of the error are hidden inside the encoding.

The crossover checks show this most clearly. They are `ASSERT_EQ` on two `laneBits` and `bitsOf` results, and GoogleTest prints unsigned integers in decimal. Suppose a high-pass section came out with `b1` equal to 2 where -2 is expected. The present output gives 1073741824 and 3221225472, and somebody has to convert both before seeing that only the sign is wrong. With the new text the same failure reads `2 (0x40000000), expected -2 (0xc0000000)`, which explains itself.

The location information is uneven too. The four coefficient assertions stream the rate, block, node, section and lane, but the `sampleRate` assertion just before them streams nothing. If that one fires, the reader knows neither which section holds the wrong rate nor which rate was being tested. In the detection filter test, every message gives the cutoff and the rate, yet it leaves out the filter and the lane, although the loops run over both.

`expectPinned` does better, since it prints hex and the input value. It still gives no decimal form of the result and does not name the lane, even though the outer loop deliberately puts every input in every lane. For an input of 0 whose exponential is one step too high, the present text is `exp4 (0) = 0x3f800001, expected 0x3f800000`. The new text in lane 0 is `exp4 of 0 (0x00000000) in lane 0 = 1.00000012 (0x3f800001), expected 1 (0x3f800000)`. The tiny error is then visible at once, and so is the lane it happened in.

Both loops in `expectPinned` also stop once `failures` reaches 10, and nothing in the output mentions it. A reader could take ten mismatches for the whole extent of the problem, when they are only the first ones found. I keep the limit, because a wrong constant could otherwise flood the log, and add a closing failure that gives the count and says there may be more. The limit is tested between groups of four lanes, so the count can end slightly above 10, up to 13. For that reason I print `failures` itself and not a fixed number. The wording is "may be more" because the limit could be reached on the very last group.

For the common part I want one small function that takes the actual pattern and the expected float and returns a `testing::AssertionResult`. It succeeds on exactly the condition used today, equality of the two patterns, so no check becomes looser or stricter. Comparing floats with `EXPECT_FLOAT_EQ` would print nicer numbers, but it accepts nearby values and could never match a NaN. Plain float equality would treat +0 and -0 as equal. Neither suits a test that works to the bit.

The number formatting needs its own string stream. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` or a precision set there would not carry over to the next value. I therefore build the text in an `std::ostringstream`, with nine significant digits, which are enough to tell any two single-precision values apart. The hex is padded to eight digits so that two patterns line up and a small one such as zero is not misread. A NaN prints as some form of nan, and the pattern beside it shows which NaN it is, which matters because a NaN has to be the same NaN.

For the position I prefer `SCOPED_TRACE` to repeating a streamed suffix on each assertion. One trace inside the lane loop covers all five assertions that follow it, including the `sampleRate` one, and a later assertion in the same loop gets the position without extra text. In the crossover test I also add the design frequency, since it identifies the split being designed. The coefficient name needs no extra work, because `ASSERT_TRUE` and `EXPECT_TRUE` print the expression they were given.

The detection filter loop is a range-for, so it needs a counter to name the filter. I would rather count by hand than index the container, because the present loop relies only on its being iterable. The crossover assertions stay fatal and the detection filter ones stay non-fatal, so how far each test runs after a mismatch is as it is today.

No new test case is called for, since a message only appears when a check fails. What I should verify by hand is that a temporarily altered expected value in each of the three tests produces the intended text, and that the unaltered tests still pass. The traces are built on every pass through the loops, but those loops are short, so the cost should probably be negligible. In `expectPinned`, with its much larger input tables, strings are built only after a mismatch.

@@ -12,7 +12,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "processor/CrossoverBlock.h"
@@ -86,8 +89,26 @@
     return inputs;
 }
 
+// The number a bit pattern stands for, in enough digits to be unique, and the pattern itself.
+std::string describeBits (uint32_t bits)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << floatOf (bits) << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// Whether `actual` is exactly the bit pattern of `expected`; a failure describes both.
+testing::AssertionResult matchesBits (uint32_t actual, float expected)
+{
+    if (actual == bitsOf (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describeBits (actual) << ", expected " << describeBits (bitsOf (expected));
+}
+
 // Evaluates fn four lanes at a time (every input in every lane once) and compares each lane
-// with the scalar result. A NaN must be the same NaN.
+// with the scalar result. A NaN must be the same NaN. Gives up after about ten mismatches, and
+// says so.
 template <typename Vector, typename Scalar>
 void expectPinned (const char* name, const std::vector<float>& inputs, Vector&& vectorFn, Scalar&& scalarFn)
 {
@@ -104,15 +125,18 @@
 
             for (int k = 0; k < 4; ++k)
             {
-                const auto expected = bitsOf (scalarFn (lanes[k]));
-                if (result.laneBits (k) != expected)
+                const auto match = matchesBits (result.laneBits (k), scalarFn (lanes[k]));
+                if (! match)
                 {
                     ++failures;
-                    ADD_FAILURE() << name << " (" << lanes[k] << ") = 0x" << std::hex << result.laneBits (k) << ", expected 0x"
-                                  << expected;
+                    ADD_FAILURE() << name << " of " << describeBits (bitsOf (lanes[k])) << " in lane " << k << " = "
+                                  << match.message();
                 }
             }
         }
+
+    if (failures >= 10)
+        ADD_FAILURE() << name << ": stopped after " << failures << " mismatches, there may be more";
 }
 
 TEST (PinnedNumbers, ExpLogSineCosineAndTangent)
@@ -204,15 +228,13 @@
                                                                        : (nodes[n].frequency == B ? split.b[l] : split.c[l]);
                         const auto expected = scalarSection (frequency, static_cast<float> (rate), lowPass);
 
-                        ASSERT_EQ (section.sampleRate.laneBits (lane), bitsOf (static_cast<float> (rate)));
-                        ASSERT_EQ (section.c1.laneBits (lane), bitsOf (expected.c1))
-                            << rate << " block " << b << " node " << n << " section " << s << " lane " << lane;
-                        ASSERT_EQ (section.c2.laneBits (lane), bitsOf (expected.c2))
-                            << rate << " block " << b << " node " << n << " section " << s << " lane " << lane;
-                        ASSERT_EQ (section.gain.laneBits (lane), bitsOf (expected.gain))
-                            << rate << " block " << b << " node " << n << " section " << s << " lane " << lane;
-                        ASSERT_EQ (section.b1.laneBits (lane), bitsOf (expected.b1))
-                            << rate << " block " << b << " node " << n << " section " << s << " lane " << lane;
+                        SCOPED_TRACE (testing::Message() << "block " << b << " node " << n << " section " << s << " lane " << lane
+                                                         << ", " << frequency << " Hz at " << rate);
+                        ASSERT_TRUE (matchesBits (section.sampleRate.laneBits (lane), static_cast<float> (rate)));
+                        ASSERT_TRUE (matchesBits (section.c1.laneBits (lane), expected.c1));
+                        ASSERT_TRUE (matchesBits (section.c2.laneBits (lane), expected.c2));
+                        ASSERT_TRUE (matchesBits (section.gain.laneBits (lane), expected.gain));
+                        ASSERT_TRUE (matchesBits (section.b1.laneBits (lane), expected.b1));
                     }
                 }
         }
@@ -255,15 +277,20 @@
             const auto hpf = normalised * (200.0f - 0.0f) + 0.0f;
             const auto expected = scalarHighPass (hpf, rate);
 
+            int index = 0;
             for (const auto& filter : probe (processor).noiseReducer().detectionFilters)
+            {
                 for (int lane = 0; lane < 4; ++lane)
                 {
-                    EXPECT_EQ (filter.b0.laneBits (lane), bitsOf (expected.b0)) << hpf << " Hz at " << rate;
-                    EXPECT_EQ (filter.b1.laneBits (lane), bitsOf (expected.b1)) << hpf << " Hz at " << rate;
-                    EXPECT_EQ (filter.b2.laneBits (lane), bitsOf (expected.b2)) << hpf << " Hz at " << rate;
-                    EXPECT_EQ (filter.c1.laneBits (lane), bitsOf (expected.c1)) << hpf << " Hz at " << rate;
-                    EXPECT_EQ (filter.c2.laneBits (lane), bitsOf (expected.c2)) << hpf << " Hz at " << rate;
+                    SCOPED_TRACE (testing::Message() << "filter " << index << " lane " << lane << ", " << hpf << " Hz at " << rate);
+                    EXPECT_TRUE (matchesBits (filter.b0.laneBits (lane), expected.b0));
+                    EXPECT_TRUE (matchesBits (filter.b1.laneBits (lane), expected.b1));
+                    EXPECT_TRUE (matchesBits (filter.b2.laneBits (lane), expected.b2));
+                    EXPECT_TRUE (matchesBits (filter.c1.laneBits (lane), expected.c1));
+                    EXPECT_TRUE (matchesBits (filter.c2.laneBits (lane), expected.c2));
                 }
+                ++index;
+            }
         }
 }
 } // namespace
